The range error test for splitting a line tries just one input, 80 bare separators, so a limit that is off by one could slip through. Pin both sides of the cell and length limits, including quoted separators, and check that setting a cell cuts the row's line only beyond 2048 characters.

FromLineRaisesTheRangeErrorOfTheSplit holds a single check: a line of 80 commas throws ERangeError. That shows a limit exists, but not where it begins. If the split refused 79 separators too, this test would still pass, although a row of 80 cells is legal. The documented contract of splitLine names a second reason to throw, 2048 or more characters, and the test does not touch it.

I put the accepted neighbour next to each refused line. 79 commas must give cellCount() 80, while 80 commas still throw. A line of 2047 characters must be kept whole, and one of 2048 must throw. Quoting belongs here as well, because only separators outside quotes count: 80 commas between double quotes are one cell when quotes are honoured. The same text throws when honourQuotes is false. I write the numbers as literals instead of using kMaxColumns and kMaxSplitLength, so that an accidental change of a constant also fails the test.

The limit for a row in memory is one character higher than the split limit, and it cuts the line instead of throwing. This is an easy place for an off-by-one mistake, so it gets a test of its own. Starting from "a,b,c", writing 2044 characters into cell 1 gives 2 + 2044 + 2 = 2048 characters, so nothing may be lost and cell 2 still reads "c". With 2045 characters the full line would be 2049 long. The cut then drops just the "c": cell 1 keeps its 2045 characters, the separator after it is the last character, and cell 2 reads empty.

The exactly full line is built through setCell, because fromLine refuses 2048 characters. I leave cellCount() after the cut unchecked, since the point here is which text survives. The engine itself needs no change: these expectations follow from the documented behaviour of fromLine, setCell and getCell.

@@ -35,7 +35,17 @@
 }
 
 TEST(CsvRow, FromLineRaisesTheRangeErrorOfTheSplit) {
+    // 79 separators give the 80 cells a line may have; one more is refused.
+    EXPECT_EQ(CsvRow::fromLine(std::string(79, ','), ',', false, true).cellCount(), 80);
     EXPECT_THROW(CsvRow::fromLine(std::string(80, ','), ',', false, true), ERangeError);
+    // Quoted separators do not count, unless quotes have no meaning.
+    const std::string quoted = "\"" + std::string(80, ',') + "\"";
+    EXPECT_EQ(CsvRow::fromLine(quoted, ',', false, true).cellCount(), 1);
+    EXPECT_THROW(CsvRow::fromLine(quoted, ',', false, false), ERangeError);
+    // The longest line that is split has 2047 characters.
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(CsvRow::fromLine(longest, ',', false, true).lineText(), longest);
+    EXPECT_THROW(CsvRow::fromLine(longest + "x", ',', false, true), ERangeError);
 }
 
 TEST(CsvRow, NewRecordReadsEmptyUntilACellIsWritten) {
@@ -149,6 +159,18 @@
     // Shrinking the first cell brings the others back.
     row.setCell(0, "a");
     EXPECT_EQ(row.lineText(), "a");
+}
+
+TEST(CsvRow, LineOfExactly2048CharactersIsNotCut) {
+    CsvRow row = CsvRow::fromLine("a,b,c", ',', false, true);
+    row.setCell(1, std::string(2044, 'x'));
+    EXPECT_EQ(row.lineText().size(), 2048u);
+    EXPECT_EQ(row.getCell(2), "c");
+    // One character more pushes just the last cell's text out.
+    row.setCell(1, std::string(2045, 'x'));
+    EXPECT_EQ(row.lineText().size(), 2048u);
+    EXPECT_EQ(row.getCell(1), std::string(2045, 'x'));
+    EXPECT_EQ(row.getCell(2), "");
 }
 
 TEST(CsvRow, SetCellFromTheRowsOwnText) {
